When one kit changes its place within a section, for example after a new rating in a sorted list, the model takes out every row of that section and puts them all back. Views lose the selection and scroll anchor of kits that did not move. The wishlist's single untitled section fares worse, because each new state resets the whole model. Kits that keep their relative order should keep their rows, with only the moved kits leaving and re-entering. A section whose order changes for the most part may still be refilled, and a lone untitled section should be updated like a named one.

The model compares an old and a new state and tries to signal just the differences. For the kits of a section, `applyRows` takes the small path if the ids are unique and `keptOf(oldIds, newSet) == keptOf(newIds, oldSet)`, that is, if the surviving kits have exactly the same relative order in both lists. That is an all-or-nothing test. A single kit that moves makes the two lists differ, and the code then removes rows 0 to the last and inserts the complete new list.

A sorted list makes this an ordinary event. The sort orders include highest rating, most time spent and recently started, so one edit to one kit can send it to another row while its neighbours stay in sequence. The refill removes the rows of those neighbours too, and with them the persistent indexes that a view holds for its selection and current item.

The second problem is in `apply`. It checks section keys with `isUnique`, the same helper that checks kit ids, and that helper also rejects a list containing an empty string. For kit ids this is right, since a kit without an id cannot be recognised in the next state. `setKits`, however, is declared to make one untitled section for the wishlist, and the key of that section is probably its empty name. `isUnique` then gives false for a perfectly matchable list of one key, and `apply` enters `beginResetModel()`.

Both problems belong together. If I improved the handling of moved kits alone, the wishlist would never benefit, because its states would be reset before any kit rows are compared. So I separate the two questions: `isDistinct` asks whether entries repeat, and the rule against empty entries applies to kit ids alone. Two untitled sections in one state still have the same key twice and still lead to a reset.

For the kits I want the largest group that can stay put. Reading the new list and noting each kit's old row gives a sequence of numbers, and the largest group that needs no move is the longest increasing subsequence of it. The new helper `stayingIds` finds it with the usual binary search over chain ends, so the cost is n log n in the number of kits. That suits sections of thousands of kits, where a quadratic comparison of the two lists would not.

Take a section A, B, C, D, E that becomes E, A, B, C, D. The present lines compare A, B, C, D, E with E, A, B, C, D, find them unequal, remove rows 0 to 4 and insert rows 0 to 4. With the new lines the old rows read in the new order are 4, 0, 1, 2, 3. The longest increasing part is 0, 1, 2, 3, so A, B, C and D stay. E is removed from row 4 and inserted at row 0, and the other four kits keep valid persistent indexes throughout.

The wishlist example is simpler. Suppose that it holds kits A and B and that only the name of B changes. Today the list of section keys holds one empty string, `isUnique` is false, and the model is reset. With `isDistinct` the one key matches itself, `keptOf` gives the same list on both sides, and the state goes on to the row comparison. There the ids are the same in the same order, so a data change for B should be the only signal.

I considered `beginMoveRows`, which would even keep the persistent index of the kit that moves. It would, however, introduce a signal that the model's views may not expect. The desktop and mobile section views both work on this model, and whether they lay themselves out again after a row move would have to be checked in each of them. Removing and inserting a moved kit uses signals that they already have to handle whenever a kit vanishes or appears. The price is that a moved kit gives up its own persistent index, which is no worse than today.

Keeping the longest ordered group is not always a gain. When the user picks a quite different sort order, only a few kits happen to stay in sequence, and the rest would leave and return in many short runs, each with its own pair of signals. `stayingIds` therefore counts the kits found in both lists and gives `std::nullopt` when fewer than half of them can stay. The section is then refilled in two steps as before. For A, B, C to C, B, A just one of three can stay, and twice 1 is less than 3, so the refill applies. For A, B to B, A one of two stays, which is exactly half, so one kit is removed and inserted.

Plain filtering keeps its present behaviour. If no shared kit has moved, the old rows in the new order are already increasing, so all shared kits stay and the half rule cannot trigger. If the two lists share no kit at all, both counts are 0, the comparison 0 < 0 is false, and the small path removes and inserts complete runs. Repeated or empty kit ids still lead to the refill, because `stayingIds` returns early for them.

Two places further down in `applyRows` have to follow. The removal loop asks `newSet` whether a kit still exists, but a moved kit does exist and must leave its old row nevertheless, so it has to ask the staying set. The insertion run stops at an id that `oldSet` contains, and a moved kit is in `oldSet` too. If that stayed, a moved kit right after a new one would end the run early and cost an extra signal, so the run now ends at the next staying id. After the removals, the remaining rows are exactly the staying kits in their new order, which is what the walk relies on to recognise a row that already matches.

A kit that moves usually does so because its values have changed. The inserted run takes its row objects from `next`, so the new values arrive with the insertion, and no separate data change is needed for that kit. Kits that stay but changed are still compared by value and announced at the end.

Callers will notice a different set of signals. A wishlist update no longer arrives as a model reset but as rows inserted, removed or changed, so a listener that reacts to the reset signal alone would miss it. Both the projects tab and the wishlist tab on mobile build this same model, and the sectioned lists already get such incremental signals, so I expect the views to cope. Selecting the moved kit again after its removal is up to the view, which can find it with `indexOfDocument`; that is worth checking by hand.

A test should hold persistent indexes on A to D in the first example, apply the new order, and check that they are still valid at rows 1 to 4, with one removal and one insertion signalled. A second test should reverse three kits and expect the whole section to be refilled. A third should call `setKits` twice with one changed kit and expect no model reset, and a fourth should combine a moved kit with a new and a vanished one and compare the final ids with the requested list.

@@ -2,15 +2,19 @@
  * A two-level item model of sections and their kits that turns a complete new list state into
  * small insert, remove and change signals. Setting a state builds display rows for the kits,
  * reusing rows of unchanged kits from a cache, then compares the result with the current sections
- * and rows by key and by id. If the survivors keep their relative order, views see just the
- * differences; otherwise a section or the whole model is rebuilt. Afterwards the rows go into the
+ * and rows by key and by id. Views see just the differences; a kit that moves inside its section
+ * is removed and inserted again while the others keep their rows. A section is refilled when its
+ * ids cannot be matched or fewer than half of its remaining kits could stay, and the whole model
+ * is reset when the sections themselves change their order. Afterwards the rows go into the
  * cache for the next state. Child indexes carry the uid of their section, so they still find it
  * after sections before it come or go.
  */
 #include "desktop/projects/kit_sections_model.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -97,12 +101,61 @@
     return out;
 }
 
-// Matching by id needs ids that are present and distinct. One duplicate or empty entry makes this
-// false and sends the caller to its full rebuild.
-bool isUnique(const QStringList &ids)
-{
-    const QSet<QString> set(ids.begin(), ids.end());
-    return set.size() == ids.size() && !set.contains(QString());
+// Matching two lists needs distinct entries. One duplicate makes this false and sends the caller
+// to its full rebuild. A single empty entry is no obstacle here.
+bool isDistinct(const QStringList &entries)
+{
+    const QSet<QString> set(entries.begin(), entries.end());
+    return set.size() == entries.size();
+}
+
+// The kits that can keep their rows when a section goes from `oldIds` to `newIds`: the largest
+// group found in both lists in the same relative order. From A, B, C, D to D, A, B, C these are
+// A, B and C, so only D has to move. None when the ids cannot be matched, or when so many kits
+// move that refilling the section is cheaper for the views than many short runs.
+std::optional<QSet<QString>> stayingIds(const QStringList &oldIds, const QStringList &newIds)
+{
+    // Kits without an id cannot be told apart from one state to the next.
+    if (!isDistinct(oldIds) || !isDistinct(newIds) || oldIds.contains(QString())
+        || newIds.contains(QString()))
+        return std::nullopt;
+
+    QHash<QString, int> oldRows;
+    oldRows.reserve(oldIds.size());
+    for (int row = 0; row < int(oldIds.size()); ++row)
+        oldRows.insert(oldIds[row], row);
+
+    // The longest increasing subsequence of the old rows, read in the new order. ends[n] is the
+    // new row that closes a chain of n + 1 kits with the lowest old row so far, and before[row]
+    // is the new row that precedes `row` in its chain.
+    std::vector<int> ends;
+    std::vector<int> before(std::size_t(newIds.size()), -1);
+    std::vector<int> oldRowOf(std::size_t(newIds.size()), -1);
+    qsizetype shared = 0;
+    for (int row = 0; row < int(newIds.size()); ++row) {
+        const int oldRow = oldRows.value(newIds[row], -1);
+        if (oldRow < 0)
+            continue;
+        ++shared;
+        oldRowOf[std::size_t(row)] = oldRow;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), oldRow, [&oldRowOf](int at, int wanted) {
+                return oldRowOf[std::size_t(at)] < wanted;
+            });
+        if (end != ends.begin())
+            before[std::size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    if (qsizetype(ends.size()) * 2 < shared)
+        return std::nullopt;
+
+    QSet<QString> staying;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[std::size_t(row)])
+        staying.insert(newIds[row]);
+    return staying;
 }
 
 // Calls `each(first, last)` for every run of consecutive rows in the ascending `rows`.
@@ -287,7 +340,8 @@
     // Small steps work when the sections found in both states keep their order. From A, B, C to A,
     // C, D both sides keep A, C: B is removed and D inserted. From A, B to B, A the kept lists
     // differ, and the model is reset.
-    const bool incremental = isUnique(oldKeys) && isUnique(newKeys)
+    // The untitled section of setKits has an empty key, which matches like any other.
+    const bool incremental = isDistinct(oldKeys) && isDistinct(newKeys)
                              && keptOf(oldKeys, newSet) == keptOf(newKeys, oldSet);
     if (!incremental) {
         beginResetModel();
@@ -369,16 +423,12 @@
         });
         return;
     }
-    const QStringList oldIds = idsOf(rows);
     const QStringList newIds = idsOf(next);
-    const QSet<QString> oldSet(oldIds.begin(), oldIds.end());
-    const QSet<QString> newSet(newIds.begin(), newIds.end());
-    const bool incremental =
-        isUnique(oldIds) && isUnique(newIds) && keptOf(oldIds, newSet) == keptOf(newIds, oldSet);
-    // The kits were reordered or their ids cannot be matched. The rows of this section are taken
+    const auto staying = stayingIds(idsOf(rows), newIds);
+    // Most kits were reordered or their ids cannot be matched. The rows of this section are taken
     // out and put in anew; the checks for empty lists are needed because Qt expects a range with
     // at least one row.
-    if (!incremental) {
+    if (!staying) {
         if (!rows.empty()) {
             beginRemoveRows(parentIndex, 0, int(rows.size()) - 1);
             rows.clear();
@@ -391,9 +441,11 @@
         }
         return;
     }
+    // Besides the vanished kits, the moved ones leave their old rows here; the insertions below
+    // bring them back at their new ones.
     QList<int> removed;
     for (int row = 0; row < int(rows.size()); ++row) {
-        if (!newSet.contains(rows[std::size_t(row)]->documentId))
+        if (!staying->contains(rows[std::size_t(row)]->documentId))
             removed.append(row);
     }
     // Removes runs from the back, so the row numbers collected before stay right. For removed rows
@@ -421,9 +473,9 @@
             ++row;
             continue;
         }
-        // the rows in the old order are a subsequence of the new: these ones are new
+        // the rows left are a subsequence of the new order: these ones are new or have moved
         int last = row;
-        while (last + 1 < int(next.size()) && !oldSet.contains(newIds[last + 1]))
+        while (last + 1 < int(next.size()) && !staying->contains(newIds[last + 1]))
             ++last;
         beginInsertRows(parentIndex, row, last);
         rows.insert(rows.begin() + row,
